When a refused RenderDistance value fails its test, the failure is hard to diagnose. Depending on the check, the message shows only part of what the run produced, and the value's data folder is wiped before the next value runs. A failure for the reference run or any refused value should show the exit code, both outputs and the log, and each value's data folder should survive a failed test.

The checks in this test each print a different fragment. In the loop, the exit code check adds `run.err`, the objects check adds `run.out`, and the check that log.txt mentions RenderDistance adds only `value`. That last one is the worst case: it fails because a text is absent from the log, and it does not show the log. The reference run has a similar gap, because a missing "objects " prints `reference.out` but not the error output that may explain it.

The files do not make up for this. Every iteration uses the same `root / "bad"` folder and calls `fs::remove_all` on it first, so only the last value's data is left when the loop ends. Suppose the log check fails for `"NaN"` and the other values pass. Today the message carries the failed comparison and `"NaN"`, the folder is emptied for `"Infinity"`, and at the end it holds the prefs.json and log of `-30`. With the new lines, the same failure shows RenderDistance `"NaN"`, the folder ending in `bad_0`, the exit code, stdout, stderr and the log that lacks the word. The folder `bad_0` is still there beside `bad_5`, which belongs to `-30`.

I put the text into one function, `Report`, so that the reference run and the loop describe a run in the same form. In the loop I attach it with `SCOPED_TRACE`, because three checks share the same run and the trace reaches whichever of them fails. Streaming the report into each check would also work, but it repeats the call three times, and a check added later could easily omit it. The cost is that the report is built for passing values too, which is small next to starting the program. The two reference assertions stream the report directly, since there is no loop to tell apart.

The folders are numbered rather than named after the value. Three of the values contain double quotes, and the path probably ends up inside a quoted shell command, where those quotes would break it. The `remove_all` call was there so that the log read belongs to this value's run. A separate folder for each value gives the same guarantee, provided the fixture clears `root` before the test, which its setup should do. Each section of the report keeps its heading when its content is empty. `ReadAll` returns an empty string for a file it cannot read, so a log that was never written appears as an empty log.txt section instead of vanishing from the message.

The conditions themselves stay as they are: exit code 0, the same object count text as the reference, and RenderDistance in the log. Only the messages and the folder names differ, so a run that passes now should still pass. The new text can be checked by temporarily searching the log for a word it does not contain: all six values should then fail, each with its own number and its own log.

@@ -25,6 +25,17 @@
     std::string out;
     std::string err;
 };
+
+// All that a failed check needs to explain a run: the data folder, the exit code, both outputs and
+// the log. The headings stay when a part is empty, so a log that was never written is noticed.
+std::string Report(const SRun& pRun, const fs::path& pData)
+{
+    return "data folder " + pData.string() +
+           "\nexit code " + std::to_string(pRun.exitCode) +
+           "\n--- stdout\n" + pRun.out +
+           "\n--- stderr\n" + pRun.err +
+           "\n--- log.txt\n" + ReadAll(pData / "log.txt");
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -104,22 +115,26 @@
     const fs::path good = root / "good";
     WriteText(good / "prefs.json", R"({"version":1,"entries":{"RenderDistance":{"float":30}}})");
     const SRun reference = Run(good, "--scene WorldPreview --frames 3 --fixed-dt 0.0166");
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_EQ(reference.exitCode, 0) << Report(reference, good);
     const std::size_t at = reference.out.find("objects ");
-    ASSERT_NE(at, std::string::npos) << reference.out;
+    ASSERT_NE(at, std::string::npos) << Report(reference, good);
     // Cuts from "objects " up to the next comma: "objects 12, ..." gives "objects 12".
     const std::string objects = reference.out.substr(at, reference.out.find(',', at) - at);
+    int index = 0;
     // The first three are JSON strings with their quotes, the others bare numbers.
     for (const std::string value : {"\"NaN\"", "\"Infinity\"", "\"-Infinity\"", "1e9", "0", "-30"})
     {
-        const fs::path data = root / "bad";
-        // Starting empty ensures that the log read below comes from this value's run.
-        fs::remove_all(data);
+        // A folder for each value ensures that the log read below comes from this value's run, and
+        // keeps the files of every value when the test fails. It is numbered because the quotes of
+        // a value would break the shell command.
+        const fs::path data = root / ("bad_" + std::to_string(index++));
         WriteText(data / "prefs.json", R"({"version":1,"entries":{"RenderDistance":{"float":)" + value + "}}}");
         const SRun run = Run(data, "--scene WorldPreview --frames 3 --fixed-dt 0.0166");
-        EXPECT_EQ(run.exitCode, 0) << value << "\n" << run.err;
-        EXPECT_NE(run.out.find(objects), std::string::npos) << value << ": " << run.out << " against " << objects;
-        EXPECT_NE(ReadAll(data / "log.txt").find("RenderDistance"), std::string::npos) << value;
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE("RenderDistance " + value + "\n" + Report(run, data));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(objects), std::string::npos) << "expected " << objects;
+        EXPECT_NE(ReadAll(data / "log.txt").find("RenderDistance"), std::string::npos);
     }
 }
 } // namespace
